The settings tests stop at the store. EngSelectsSeparatorAndMenuCheck promises the separator and the menu check, yet it only asks readEng for a bool. A main window that ignored the stored convention would pass. Please have the settings tests follow the convention through the main window: a start from the store has the right separator and menu item, a separator picked in the menu comes back at the next start if it is ";" or "," and otherwise leaves the earlier convention, and files are read and written by it. Existing checks and test names stay.

EngSelectsSeparatorAndMenuCheck carries a promise in its name that its body does not keep. For each case it opens a wxFileConfig, writes "/eng" when c.present is set, compares readEng(conf) with c.eng, and checks that reading left no default behind. No separator and no menu item is looked at anywhere in that loop. What it pins down is the translation of a stored number into a bool, which is only the first half of what its name says.

The gap matters because the setting only has meaning through the window. startMainWindow takes the bool, sets the record's separator from it and builds the window with its menu bar. If that step mixed up the two conventions, or checked the wrong item under the separator commands, the present test would still pass. The user would see every comma-separated file in a single column after a restart, while the settings tests stayed silent.

The cause is simply the kind of test used. These are plain TEST cases, the first two with a TempDir of their own, so they have no window to ask. The project already has what is needed: FrameTest offers restart, which replaces the window with one started with given arguments and a given eng, and command, which sends a menu command. DocumentTest adds load and rowTexts on top, and puts the working folder back afterwards, which matters once a test loads a file.

I therefore turn Settings into a fixture derived from DocumentTest. GoogleTest does not allow TEST and TEST_F in one suite, so all the Settings tests have to move together, including NativeStoreLivesInTheHomeFolder, which has no use for a window. The alternative is a second suite beside the first, but then EngSelectsSeparatorAndMenuCheck would go on claiming something that another test checks. Keeping one suite also keeps the existing test names, at the price of a window that some of these tests do not need.

The fixture inherits a member called tmp, so the local TempDir objects in the first two tests become redundant, and I drop them. The calls to storeFile(tmp) then refer to the fixture's folder and need no change. Leaving the local objects in place would be worse than untidy: the helpers would work on the fixture's folder while the test body worked on its own, and the window would start from a store that the test never wrote.

The fixture needs four small helpers. store writes a value under "/eng", startFromStore reads the store and restarts the window with the result, exitToStore hands the record's separator to writeEng, and expectConvention compares the separator and the two menu items. Each of the first three opens its own wxFileConfig on the same file and lets it go at the end, so a value really passes through the disk from one step to the next. NativeStoreLivesInTheHomeFolder treats the native store in the same way, writing in one object and reading in the next.

This has a consequence for the first test. Its wxFileConfig lives until the end of the loop body, and what it holds reaches the file when it is destroyed. If I called startFromStore while it was still open, the second object could read a file without the entry. I put the existing checks in a block of their own, so that the store is closed before the window starts. The checks themselves stay word for word, including the one on HasEntry.

In expectConvention I check both ID_SEP_COMMA and ID_SEP_SEMICOLON, each against whether it is the expected separator. Checking only the expected item would accept a menu that marks both. I compare the separator through separatorChar, because the record documents that only the low 8 bits of its code are the separator. For a case where c.eng is true, the present lines establish only that readEng returns true and that the entry is still there afterwards. The new ones also require that the record has ',', that the comma item is checked and that the semicolon item is not.

The second gap is the full round trip. The present tests call writeEng with separators they make up, never with one that a user has picked. PickedSeparatorReturnsAtTheNextStart stores a value, starts the window, sends the menu command, writes the convention back and starts again. With 0 stored and ID_SEP_COMMA picked, the next window must have ','. With 1 stored and ID_SEP_TAB picked, writeEng leaves the entry alone, so the next window must again have ',' and not a tab.

Cases such as the tab one need care, because a menu command that did nothing at all would give the same final result. So right after the command I compare the record's separator with what xqMenuBar::separatorOf gives for the item. Only then does the final check say that the tab was in use and was not remembered. I do not check the menu marks at that point: command sends the event, and whether the mark follows it is a matter for the menu's own tests.

The third gap is what the convention does to a file. The text a;b,c suits this well, because both conventions cut it in two, but at different places. With 0 stored, the first three cells of the row are a, then b,c, then an empty one. With 1 stored, they are a;b, then c, then an empty one. A reader that kept to one separator whatever the setting would fail one of the two cases.

For writing, an untouched file shows nothing, since its records go out as they stood. I type 2,5 into the first cell of the next row and save. The writer puts a text in quotes when it holds the separator, so under the semicolon the second line is 2,5, and under the comma it is the same text in double quotes. The first line must come back unchanged in both cases. I leave sums out of this test: how a pasted total is cut under the comma convention is a separate question that I would have to check first.

Nothing in the program has to change for this, as these expectations follow from the documented behaviour of readEng, writeEng, startMainWindow and the line writer. What remains is small. The comment at the top of the file speaks only of the settings store, so it should mention the window as well. The new cases hold a std::vector by name, so I include that header directly rather than rely on filetest.h for it.

@@ -1,4 +1,5 @@
-// The remembered separator convention in the settings store.
+// The remembered separator convention: in the settings store, and in the main
+// window that starts from it.
 #include "filetest.h"
 
 #include <libintl.h>
@@ -11,6 +12,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -19,9 +21,40 @@
     return tmp.path("settings.ini");
 }
 
-TEST(Settings, EngSelectsSeparatorAndMenuCheck)
-{
-    TempDir tmp;
+// Each test has a main window, which can start from a store of the test's own
+// and leave its separator there, as the program does.
+class Settings : public DocumentTest
+{
+protected:
+    void store(long eng)
+    {
+        wxFileConfig conf("", "", storeFile(tmp), "", wxCONFIG_USE_LOCAL_FILE);
+        conf.Write("/eng", eng);
+    }
+
+    void startFromStore()
+    {
+        wxFileConfig conf("", "", storeFile(tmp), "", wxCONFIG_USE_LOCAL_FILE);
+        restart(args({"prog"}), readEng(conf));
+    }
+
+    void exitToStore()
+    {
+        wxFileConfig conf("", "", storeFile(tmp), "", wxCONFIG_USE_LOCAL_FILE);
+        writeEng(conf, xqCoFi->separator);
+    }
+
+    // The window just started has this separator, and its menu says so.
+    void expectConvention(char separator) const
+    {
+        EXPECT_EQ(separatorChar(xqCoFi->separator), separator);
+        EXPECT_EQ(frame->menuBar->IsChecked(ID_SEP_COMMA), separator == ',');
+        EXPECT_EQ(frame->menuBar->IsChecked(ID_SEP_SEMICOLON), separator == ';');
+    }
+};
+
+TEST_F(Settings, EngSelectsSeparatorAndMenuCheck)
+{
     struct Case
     {
         bool present;
@@ -32,17 +65,20 @@
         SCOPED_TRACE(c.value);
         if (wxFileExists(storeFile(tmp)))
             wxRemoveFile(storeFile(tmp));
-        wxFileConfig conf("", "", storeFile(tmp), "", wxCONFIG_USE_LOCAL_FILE);
-        if (c.present)
-            conf.Write("/eng", c.value);
-        EXPECT_EQ(readEng(conf), c.eng);
-        EXPECT_EQ(conf.HasEntry("/eng"), c.present);  // reading writes no default
-    }
-}
-
-TEST(Settings, ExitWritesOnlyForSemicolonAndComma)
-{
-    TempDir tmp;
+        {
+            wxFileConfig conf("", "", storeFile(tmp), "", wxCONFIG_USE_LOCAL_FILE);
+            if (c.present)
+                conf.Write("/eng", c.value);
+            EXPECT_EQ(readEng(conf), c.eng);
+            EXPECT_EQ(conf.HasEntry("/eng"), c.present);  // reading writes no default
+        }
+        startFromStore();
+        expectConvention(c.eng ? ',' : ';');
+    }
+}
+
+TEST_F(Settings, ExitWritesOnlyForSemicolonAndComma)
+{
     struct Case
     {
         int separator;
@@ -57,7 +93,52 @@
     }
 }
 
-TEST(Settings, NativeStoreLivesInTheHomeFolder)
+TEST_F(Settings, PickedSeparatorReturnsAtTheNextStart)
+{
+    // Only ";" and "," are remembered: after any other separator the next
+    // start has the convention that was stored before.
+    struct Case
+    {
+        long stored;
+        int picked;
+        char next;
+    } cases[] = {{0, ID_SEP_COMMA, ','}, {1, ID_SEP_SEMICOLON, ';'}, {0, ID_SEP_BAR, ';'}, {1, ID_SEP_TAB, ','}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.picked);
+        store(c.stored);
+        startFromStore();
+        command(c.picked);
+        EXPECT_EQ(separatorChar(xqCoFi->separator), separatorChar(xqMenuBar::separatorOf(c.picked)));
+        exitToStore();
+        startFromStore();
+        expectConvention(c.next);
+    }
+}
+
+TEST_F(Settings, StoredConventionReadsAndWritesFiles)
+{
+    // The same bytes under both conventions; a typed "2,5" needs quotes only
+    // where the comma separates.
+    const std::string bytes = "a;b,c\r\n";
+    struct Case
+    {
+        long stored;
+        std::vector<std::string> cells;
+        std::string written;
+    } cases[] = {{0, {"a", "b,c", ""}, "2,5"}, {1, {"a;b", "c", ""}, "\"2,5\""}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        store(c.stored);
+        startFromStore();
+        ASSERT_EQ(load(bytes), "t.csv");
+        EXPECT_EQ(rowTexts(0, 3), c.cells);
+        editCell(1, 0, "2,5");
+        command(ID_SAVE);
+        EXPECT_EQ(readFile(tmp.path("t.csv")), bytes + c.written + "\r\n");
+    }
+}
+
+TEST_F(Settings, NativeStoreLivesInTheHomeFolder)
 {
     // The real store the program uses: written in one object, read in the next.
     {
